When the path given for a drawing or an output folder is a symbolic link, the write goes to the link's target. If it fails, the reason speaks of that target without naming it, so the user looks for the fault in the wrong place. Failures to write a single file or make a folder through a link, and refusals of a linked kit file before writing starts, should also say where the link leads. A linked output folder whose target is missing should be reported as a missing folder, not as a generic write error. Reasons for paths that are not links stay as they are.

Resolve already follows a symbolic link: when info.isSymLink() is true it takes canonicalFilePath() or symLinkTarget(), and everything after that concerns the target. The Target it returns holds only a path, a kind and an error, so the fact that a link was followed is lost. Whoever words a failure afterwards cannot tell a path that was typed from one that a link led to.

That matters because the reason is only half of a message. The callers of Write and MakeFolder pass in the path the user gave and get back a reason string, which they probably print next to that same path. If the path is a link, the two halves speak of different places. A permission error on a file in the user's own folder makes no sense until one knows that the real file lives on another disk.

A concrete case is an output folder named kit that is really a link to the regular file /srv/tavole/elenco.txt. Under the present lines MakeFolder finds that the path exists and is not a folder, and the reason is "esiste e non è una cartella". The user sees something called kit and has no hint about elenco.txt. With the new lines the reason is "esiste e non è una cartella (il collegamento porta a /srv/tavole/elenco.txt)", which says what to look at.

A second case is a kit file whose place is taken by a link to /dev/null. The target is a character device, so Resolve calls it Kind::Stream, and WriteAll answers "in una cartella del kit va un file, non un dispositivo". The new reason is the same sentence followed by "(il collegamento porta a /dev/null)". The file is still refused and `failed` still holds the path from the set, because the caller has to recognise its own file.

MakeFolder has one more awkward case, a link whose target does not exist. QFileInfo::exists follows the link and returns false, so the code goes on to create_directories. The system cannot make a folder where a link already stands, and mkdir reports EEXIST for that. FailureReason probably has no wording of its own for EEXIST, so the user gets a generic write error about something that exists, while the real trouble is that the folder behind the link is missing.

For that case I stop before create_directories. Resolve gives Kind::Missing together with ENOENT when stat finds nothing, so a linked and missing target can go straight through Refusal, which words ENOENT as a missing folder and adds the link's target. No success is lost, since the creation fails today anyway. Making the target folder instead would be a larger promise: the link may point at a disk that is not mounted, and a folder created there would hide the mistake.

The fact belongs in Target, as a linked flag beside the path. Comparing target.path with the original path at each failure would be the alternative, but it is fragile. A link that leads to itself has both equal, and a caller would have to carry the original path around as well. Resolve is the one place that knows, so it should record it.

With a fourth member, the brace returns in Resolve would each have to repeat the flag. I would rather build one Target at the start, with Kind::Other as its kind, and let the branches fill in what they learn. The order of the tests stays the same: a failed stat, then a regular file, then a character device or FIFO, then a folder with EISDIR. Anything else leaves the kind at Other with error 0, exactly what the last return gives now.

The wording goes into one small function, WithLink, which returns the reason unchanged when no link was followed. I do not put it into FailureReason, because that function takes an error number and is also called by the exporter and the kit replacement with no target at hand. Its signature and its texts are relied on there, so they stay alone. I pass both strings to a single arg call, so that a percent sign in a path is not mistaken for a placeholder.

In Write, the fail lambda is where errors with an errno are worded, so it needs the target. The target therefore has to be resolved before the lambda is defined, and the lambda can capture it by reference as it captures the rest. The rule that errno is read right after the failing call still holds, since the callers pass the number in as an argument and WithLink runs only after that.

The regular-file route ends in WriteBeside, which receives target.path and knows nothing of links. Its own reasons could be extended inside it, but that would need another parameter and so a change to its declaration. It is simpler for Write to add the target after WriteBeside returns false. A successful write returns true at once and leaves the reason untouched.

For a kit I add the target only to the refusals made in the loop over the files, before anything is written. Once the replacement itself starts, it works from the paths in the set, and its description speaks of files written beside their places and renamed. I would have to check whether it goes through a link at all before a message could claim so, and a wrong hint is worse than none. Reasons from that later stage therefore stay what they are.

Two limits of the path that is named deserve a thought. For a chain of links with nothing at its end, symLinkTarget() gives only the next step, so the reason names that next link. This is still accurate, because it is the path the code goes on to use. A folder higher up in the path that is itself a link is not mentioned, as isSymLink() looks at the last component only. Naming those would also alter messages on systems where the temporary folder sits behind a link.

A test should pin down the two reasons above in full, and a write through a link to a folder, whose reason must end with that folder's path in the parentheses. It should check that MakeFolder on a link to a missing folder returns false, names the target and creates nothing. A plain path beside each of these must give a reason without the parentheses. The new sentence is translatable, so if the program ships message catalogues they need an entry for it; until then it would appear in Italian.

@@ -47,30 +47,46 @@
 struct Target {
   QString path;  // the file itself, or the link's target
   Kind kind;
-  int error = 0;  // why it could not be looked at, if it could not
+  int error = 0;        // why it could not be looked at, if it could not
+  bool linked = false;  // `path` is where a symbolic link leads
 };
 
 Target Resolve(const QString& path) {
-  QString target = path;
+  Target target{path, Kind::Other};
   const QFileInfo info(path);
-  if (info.isSymLink()) target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+  if (info.isSymLink()) {
+    target.path = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    target.linked = true;
+  }
   struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) != 0) {
-    const int error = errno;
-    return {target, error == ENOENT ? Kind::Missing : Kind::Other, error};
+  if (::stat(QFile::encodeName(target.path).constData(), &st) != 0) {
+    target.error = errno;
+    if (target.error == ENOENT) target.kind = Kind::Missing;
+  } else if (S_ISREG(st.st_mode)) {
+    target.kind = Kind::Regular;
+  } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    // A device or a FIFO is written, never replaced: renaming a file over
+    // /dev/something would destroy the node.
+    target.kind = Kind::Stream;
+  } else if (S_ISDIR(st.st_mode)) {
+    target.kind = Kind::Folder;
+    target.error = EISDIR;
   }
-  if (S_ISREG(st.st_mode)) return {target, Kind::Regular};
-  // A device or a FIFO is written, never replaced: renaming a file over
-  // /dev/something would destroy the node.
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return {target, Kind::Stream};
-  if (S_ISDIR(st.st_mode)) return {target, Kind::Folder, EISDIR};
-  return {target, Kind::Other};
+  return target;
 }
 
-// Why a target that is not a file to replace is refused.
+// `reason`, and where the link leads if one was followed: whoever shows the
+// reason knows only the path it gave, and the trouble is at the other end.
+QString WithLink(const QString& reason, const Target& target) {
+  if (!target.linked) return reason;
+  //: %1 is why the operation failed, %2 the file or folder the link leads to
+  return Files::tr("%1 (il collegamento porta a %2)").arg(reason, target.path);
+}
+
+// Why a target that cannot be written or made is refused.
 QString Refusal(const Target& target) {
-  if (target.error) return FailureReason(target.error, {});
-  return Files::tr("non è un file, né un dispositivo a caratteri o una FIFO");
+  if (target.error) return WithLink(FailureReason(target.error, {}), target);
+  return WithLink(Files::tr("non è un file, né un dispositivo a caratteri o una FIFO"), target);
 }
 
 }  // namespace
@@ -79,15 +95,22 @@
 
 bool DiskSink::MakeFolder(const QString& path, QString& reason) {
   if (QFileInfo(path).isDir()) return true;
+  const Target target = Resolve(path);
   if (QFileInfo::exists(path)) {
-    reason = Files::tr("esiste e non è una cartella");
+    reason = WithLink(Files::tr("esiste e non è una cartella"), target);
+    return false;
+  }
+  // Where a link stands no folder can be made, and the system would only say
+  // that something exists: what is missing is the folder the link leads to.
+  if (target.linked && target.kind == Kind::Missing) {
+    reason = Refusal(target);
     return false;
   }
   // The system's own error, for the message to say why.
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
   if (!error && QFileInfo(path).isDir()) return true;
-  reason = FailureReason(error.value(), QString::fromStdString(error.message()));
+  reason = WithLink(FailureReason(error.value(), QString::fromStdString(error.message())), target);
   return false;
 }
 
@@ -98,12 +121,12 @@
 }
 
 bool DiskSink::Write(const QString& path, const QByteArray& bytes, QString& reason) {
+  const Target target = Resolve(path);
   // errno is read right after the call that failed, before anything else runs.
   const auto fail = [&](int error, const QString& systemText) {
-    reason = FailureReason(error, systemText);
+    reason = WithLink(FailureReason(error, systemText), target);
     return false;
   };
-  const Target target = Resolve(path);
   if (target.kind == Kind::Folder || target.kind == Kind::Other) {
     reason = Refusal(target);
     return false;
@@ -121,7 +144,10 @@
     if (!Put(device, bytes)) return fail(errno, device.errorString());
     return true;
   }
-  return WriteBeside(target.path, bytes, reason);
+  if (WriteBeside(target.path, bytes, reason)) return true;
+  // WriteBeside knows only the target, not that a link led there.
+  reason = WithLink(reason, target);
+  return false;
 }
 
 bool DiskSink::WriteBeside(const QString& path, const QByteArray& bytes, QString& reason) {
@@ -157,7 +183,8 @@
     if (target.kind != Kind::Missing && target.kind != Kind::Regular) {
       failed = path;
       reason = target.kind == Kind::Stream
-                   ? Files::tr("in una cartella del kit va un file, non un dispositivo")
+                   ? WithLink(Files::tr("in una cartella del kit va un file, non un dispositivo"),
+                              target)
                    : Refusal(target);
       return false;
     }
